When a request body has several mistakes, parseParams reports just the first one, so a client has to fix and resend the request once per mistake. A misspelled field name, for example, hides the missing required field behind it. A refused request should name its invalid values, its missing required fields and its unknown fields in a single message, in the order they are found today. If a body has many unknown fields, the message should name a few of them and count the rest. A body with exactly one mistake should keep its present message, and which bodies are accepted must not change.

parseParams walks the body's keys and gives up at the first thing it dislikes. A key that matches no rule of the endpoint writes the "unknown field" message and returns false at once. A value that its setter refuses returns false with the setter's message. The loop over kParamRules that looks for missing required fields runs only when every key has passed, and it also returns at the first hit. So error always describes one problem, however many the body has.

That is awkward because the mistakes tend to come in pairs. Take an endpoint named debit that takes the card-info and pay-info fields, and a body that holds cardId, amount1 and amount2 correctly, spells cardNumber as cardNo, and leaves out dateTime. The present lines answer "unknown field 'cardNo' for debit". Once the client renames the key, the second request gets "field 'dateTime' is required for debit", and only the third can succeed. If the client simply drops cardNo instead, it first learns that cardNumber is required and then still has dateTime to find.

With the new lines, the same body gives "unknown field 'cardNo' for debit; field 'cardNumber' is required for debit; field 'dateTime' is required for debit". The first two parts side by side make the misspelling obvious, and the third saves a round trip. The wording of each part is what the client gets today for that problem alone.

I keep the result a single string. The service passes error straight to its bad-request refusal, and the existing debit check prints it beside the accepted flag, so both want one text. Returning a list of problems would change the signature in the header and its callers for little gain. Joining with "; " keeps each part a whole statement, which works because the messages built here already name their field and the endpoint, and setters should do the same.

The order stays as it is now: problems with the keys that are present come first, in body order, and then missing fields come in table order. The old message is therefore always the beginning of the new one, and with a single mistake the two are identical. Anyone who looks for the first message inside the answer still finds it.

Carrying on after a refused value raises one trap. Today given[rule] becomes true only after the setter succeeds, which is harmless because a failure returns immediately. If I kept that order and merely continued, a bad amount2 would be reported twice, once by its setter and once as "field 'amount2' is required". So I mark the field as given before its value is checked. The missing-field loop then speaks only of fields that are really absent.

The setters also need care, because they take the error text by reference and are free to write to it. If I handed them the collected text, a setter could overwrite or clear what earlier keys had contributed. Each call therefore gets a fresh local string, which is copied into the collection only when the setter returns false. The caller's error is assigned once, at the end, and is left alone when the body is accepted.

Unknown fields are the one unbounded part. The known fields are limited by kParamRules, but a client can send as many unknown keys as the body has room for, and naming them all would turn the message into an echo of the body. I name the first three and count the others. For an endpoint named libinfo and unknown keys a, b, c, d and e, the present lines say "unknown field 'a' for libinfo". The new ones name a, b and c in that form and finish with "2 more unknown fields for libinfo". Four unknown keys give the singular, "1 more unknown field for libinfo". The count comes after the key loop, since the total is not known earlier, and before the missing fields.

I considered collecting only the missing fields, which would be a smaller change inside the last loop. It would not help the misspelling case, though, because the unknown key would still return before that loop runs. I also considered making the unknown-field message list the names that the endpoint takes. That would alter the text for a body with one mistake, and the missing-field part already points at the right name whenever the misspelled field is a required one.

Acceptance does not move. The body is accepted exactly when no problem was counted, and a problem is counted in the same situations that return false today. I decide on the count rather than on whether the text is empty, so a setter that refused a value without leaving a message would still cause a refusal. What differs after a failure is params: valid fields that come after a bad one are now stored too, where before they were never reached. The server refuses the request in that case and does not go on to the library call, so nothing uses those values, but the comment above parseParams should say it.

The comments around the table need the same attention. The one on kParamRules speaks of reporting a missing field in table order, which becomes the missing fields. The one on ParamRule should state what a setter owes its caller now that messages are joined: a message that names its own field and makes sense next to others. The comment on parseParams says that the first unknown or invalid field stops parsing, and that is no longer true.

A test should pin down the exact text for the cardNo body, because it covers an unknown key, a missing field and the order between them. A second case should send one present but invalid required field and check that its message appears once, with no "is required" part for that field. A third should compare three, four and five unknown keys, which covers the limit and both forms of the count. Finally, a body with one mistake should give the same message as before, and a correct body should still return true.

@@ -379,7 +379,9 @@
 }
 
 // bit ties the field to an endpoint's params mask. Several rules may share one bit, and required
-// counts only for endpoints that take that bit.
+// counts only for endpoints that take that bit. set stores the value and returns true, or returns
+// false with a message. The message names its field, because parseParams may join it with the
+// messages of other fields.
 struct ParamRule {
     unsigned bit;
     const char *name;
@@ -387,7 +389,7 @@
     bool (*set)(const json &, Params &, std::string &);
 };
 
-// parseParams reports a missing field in this table's order. cardId and cardNumber share
+// parseParams reports the missing fields in this table's order. cardId and cardNumber share
 // kParamCardInfo, and the three pay fields share kParamPayInfo, so an endpoint takes them
 // together.
 const ParamRule kParamRules[] = {
@@ -401,6 +403,35 @@
     {kParamPayInfo, "amount1", true, setAmount1},
     {kParamPayInfo, "amount2", true, setAmount2},
     {kParamPayInfo, "dateTime", true, setDateTime},
+};
+
+// How many unknown fields one message names. A body can hold any number of them, so the others are
+// only counted.
+constexpr std::size_t kMaxUnknownNamed = 3;
+
+// The problems found in one request body, joined with "; " into a single message. A lone problem
+// stands there unchanged.
+struct Problems {
+    std::string text;
+    std::size_t count = 0;    // problems in text
+    std::size_t unknown = 0;  // unknown fields, named in text or not
+
+    void add(const std::string &problem) {
+        if (count++ > 0) text += "; ";
+        text += problem;
+    }
+
+    void addUnknown(const std::string &key, const Endpoint &endpoint) {
+        if (++unknown <= kMaxUnknownNamed) add("unknown field '" + key + "' for " + endpoint.name);
+    }
+
+    // Called once after the last key: adds the number of unknown fields that were not named.
+    void addUnknownRest(const Endpoint &endpoint) {
+        if (unknown <= kMaxUnknownNamed) return;
+        const std::size_t more = unknown - kMaxUnknownNamed;
+        add(std::to_string(more) + (more == 1 ? " more unknown field for " : " more unknown fields for ") +
+            endpoint.name);
+    }
 };
 
 // Texts for an endpoint's waitsFor: the call holds the reader while a person types.
@@ -453,32 +484,39 @@
     return nullptr;
 }
 
-// Each body key must match a rule whose bit the endpoint takes. The first unknown or invalid field
-// stops parsing, and fields already set stay in params. Required fields are checked after all keys
-// are read.
+// Each body key must match a rule whose bit the endpoint takes. An unknown or invalid field does not
+// stop parsing: error gets the problems of the whole body, first those of its keys in body order,
+// then the missing required fields. On failure the valid fields are set in params all the same, so
+// the caller must not use it. On success error is left as it was.
 bool parseParams(const Endpoint &endpoint, const json &body, Params &params, std::string &error) {
     constexpr std::size_t kRules = sizeof kParamRules / sizeof kParamRules[0];
     // Indexed like kParamRules, not by bit, because one bit can cover several fields.
     bool given[kRules] = {};
+    Problems problems;
     for (auto it = body.begin(); it != body.end(); ++it) {
         std::size_t rule = kRules;
         for (std::size_t i = 0; i < kRules; ++i)
             if ((endpoint.params & kParamRules[i].bit) && it.key() == kParamRules[i].name) rule = i;
         if (rule == kRules) {
             // Names the key, which the client chose, and not its value.
-            error = "unknown field '" + it.key() + "' for " + endpoint.name;
-            return false;
+            problems.addUnknown(it.key(), endpoint);
+            continue;
         }
-        if (!kParamRules[rule].set(it.value(), params, error)) return false;
+        // Marked before the value is checked, so that a refused field is not reported as missing
+        // too.
         given[rule] = true;
-    }
+        // A fresh text for each setter, which may write to it freely.
+        std::string problem;
+        if (!kParamRules[rule].set(it.value(), params, problem)) problems.add(problem);
+    }
+    problems.addUnknownRest(endpoint);
     for (std::size_t i = 0; i < kRules; ++i) {
-        if ((endpoint.params & kParamRules[i].bit) && kParamRules[i].required && !given[i]) {
-            error = std::string("field '") + kParamRules[i].name + "' is required for " + endpoint.name;
-            return false;
-        }
-    }
-    return true;
+        if ((endpoint.params & kParamRules[i].bit) && kParamRules[i].required && !given[i])
+            problems.add(std::string("field '") + kParamRules[i].name + "' is required for " + endpoint.name);
+    }
+    if (problems.count == 0) return true;
+    error = problems.text;
+    return false;
 }
 
 // For code 0, a non-null decoder replaces any fields the runner set; runners with a null decoder,
